The script tests leave out part of what crosses between Lua and C++. The record that natives fill has no argument count, so `probe()` and `probe(nil)` look the same, although `VuScriptArgs::getCount` exists to tell them apart. `asName` has no cases for its length limit, its refusal of NUL bytes or its numbers flag. The `load` and `call` overloads that hand the error message to the caller are not exercised either. Please cover these three areas, including loads from a stream and under strict globals, so that a regression there fails a test.

Apart from the results that a chunk checks by assert, the shared record in this file is the only view the tests have of what a native receives. `probe` increments `calls` and then always reads three arguments, however many the script passed, so slots past the last one show defaults. That suits a test of defaults, but the record says nothing about how many arguments actually arrived.

Two small inputs show the gap. With `probe()`, slot 0 reads as 0, false, 0.0 and an empty string. With `probe(nil)` it reads exactly the same, because nil converts to the same values as an absent argument. `VuScriptArgs` offers `getCount` for this case, and its header says that an optional argument whose default is not the zero value needs it. A count that is off by one would leave this record unchanged.

I therefore put a count in `Probe` and let `probe` store `args.getCount()` next to the call counter. It starts at -1 rather than 0, because 0 is a legitimate count and a probe that never ran must not look like one called without arguments. With that, `probe()` gives 0 and `probe(nil)` gives 1, while the three converted values stay as they are.

The count cases should follow Lua's own rules for argument lists. Trailing nils count, so `probe(nil, nil, nil)` is 3. A call in last position spreads all its results, so a function returning two values gives 2 when it is the only argument. The same function written twice gives 3, because the first call is cut to one value, and extra parentheses cut it to one as well. The existing check with six arguments also gains a count of 6, which shows that the extras are ignored by the reads but still counted.

A bare count check does not show why the count matters, so I also want a native that uses it as the header describes. `scale` multiplies its first argument by a factor that defaults to 2. `scale(3)` has to give 6, while `scale(3, nil)` and `scale(3, 0)` both have to give 0, because a second argument was passed. If the count were wrong by one in either direction, at least one of those asserts would fail. All the values are exact in binary, so the chunk can compare them with `==`.

Names need a native of their own. `asName` takes a limit and a numbers flag and reports acceptance separately from the text, which does not fit the loop in `probe`. I let the script supply the limit and the flag as the first two arguments and the candidate name as the third. That order lets a script leave the candidate out entirely, so a missing argument becomes one more row in the table instead of a special native.

The header promises that a refusal leaves the caller's string as it was. To observe that, the native starts its `VuString` with "untouched" and copies the result into the record either way. A refused row then expects both a false result and that text. An implementation that copied first and checked the length afterwards would return false correctly and still fail the row.

The limit deserves its exact boundary. With a limit of 8, 'spanners' has eight bytes and must be accepted, while 'spanners!' has nine and must be refused. Under the present lines neither string goes anywhere near `asName`; with the new native the first records true and "spanners", and the second records false and "untouched". A name of more than 31 characters belongs in the table too, because `VuString` moves such text from its inline buffer to the heap.

The numbers flag needs rows on both sides. The number 42 is refused without the flag and becomes "42" with it, while the string '42' is accepted without it because it is already a string. One third is worth including because it must come out with Lua's fourteen significant digits, not with the digits of a float. A NUL inside a string is refused with the flag on or off. Booleans, nil, tables and functions are refused even when numbers are allowed. I leave out a number that is longer than the limit, since the header's wording does not settle that case.

For errors, the header gives `load` and `call` overloads with a `VuString&`. For `load` the message goes there instead of to the log; for `call` it goes there instead of being dropped, and nothing is printed either way. So each test has two halves: the text is in the string, and `capture.lines` does not grow. Checking only the first half would miss a message that is both returned and printed. In the strict globals test, the undeclared read has already printed one line, so the same source loaded with an error string must leave the size at 1.

I look for fragments of the messages rather than whole texts, because the form in which Lua quotes a chunk name is not this file's concern. An undefined function call makes a good runtime failure, since the interpreter itself names the global and puts the line number into the message. For a syntax error, the offending token and the line are enough. I also load the failing chunk once more without the string and check that the one printed line contains the text the caller received earlier, which ties the two forms together.

Each failing load gets a fresh string, and so does each turn of the loop that calls the failing function. The header does not say whether a success clears a string that already holds text, so a reused string would make the test depend on something unpromised. A fresh string that still has length 0 after a success is a safe expectation. For the same reason, a call to a missing name or to a non-function is only expected to return false, print nothing and leave the stack empty. The header mentions runtime errors, and those two cases are not runtime errors.

The stream overload needs a bad chunk of its own, because reading from a stream probably goes through a separate path before the compile. I place it right after the good stream has run, while nothing has been printed yet, so an empty capture is meaningful there. The global `ready` was set by the good chunk's `init`, and asserting it again shows that the refused chunk did not assign it.

Results handed straight from one native to another are the last point where the count pays off. `probe(twoResults(true, 0.75))` must arrive as two arguments, true and 1.5. With a 9 after the inner call, the count is still 2, but slot 1 now holds 9. The opening comment of the file says that errors are read from the captured print stream, which would no longer be the whole story, so it has to mention the string given to a load or a call as well.

@@ -3,9 +3,10 @@
  * between Lua and C++: arguments, results, globals, errors. Natives leave what they saw in one
  * shared record, or answer with results that the chunk itself checks by assert, so a failed assert
  * comes back as a false run. Errors are read from a print stream the fixture captures, one line to
- * each reported error. Many tests end by checking the height of the Lua stack, since a value left
- * behind would pile up over repeated calls. The lifetime test at the end works without the fixture
- * and counts allocations instead.
+ * each reported error, or from the string that a load or a call was given for its error. Many tests
+ * end by checking the height of the Lua stack, since a value left behind would pile up over
+ * repeated calls. The lifetime test at the end works without the fixture and counts allocations
+ * instead.
  */
 #include "base/VuDebug.h"
 #include "base/VuDebugStream.h"
@@ -37,6 +38,11 @@
         bool asBool[3] = {};
         float asFloat[3] = {};
         std::string asString[3];
+        // -1 until the probe runs, since 0 is a count that a script can pass.
+        int count = -1;
+        // What probeName saw.
+        bool isName = false;
+        std::string name;
     };
     // Natives here are plain functions with nowhere to keep state, so the probe records into this
     // global; the fixture resets it before each test.
@@ -45,6 +51,7 @@
     void probe(VuScript*, VuScriptArgs const& args, VuScriptRet&)
     {
         ++sProbe.calls;
+        sProbe.count = args.getCount();
         // Always reads three arguments, however many the script passed, so the slots past the last
         // one show the defaults.
         for (int i = 0; i < 3; ++i)
@@ -54,6 +61,22 @@
             sProbe.asFloat[i] = args.asFloat(i);
             sProbe.asString[i] = args.asString(i).getCString();
         }
+    }
+
+    // The limit and the numbers flag come first, so that a script can leave the name itself out.
+    void probeName(VuScript*, VuScriptArgs const& args, VuScriptRet&)
+    {
+        // A refusal must leave the string alone, so it starts with a text that no test passes.
+        VuString name("untouched");
+        sProbe.isName = args.asName(2, args.asInt(0), name, args.asBool(1));
+        sProbe.name = name.getCString();
+    }
+
+    // The factor defaults to 2; only the count tells a missing factor from one given as nil.
+    void scale(VuScript*, VuScriptArgs const& args, VuScriptRet& ret)
+    {
+        float factor = args.getCount() > 1 ? args.asFloat(1) : 2.0f;
+        ret.addFloat(args.asFloat(0) * factor);
     }
 
     void twoResults(VuScript*, VuScriptArgs const& args, VuScriptRet& ret)
@@ -147,7 +170,80 @@
     }
     ASSERT_TRUE(run("probe(1, 2, 3, 4, 5, 6)"));
     EXPECT_EQ(sProbe.asInt[2], 3);
+    EXPECT_EQ(sProbe.count, 6);
     EXPECT_EQ(sProbe.calls, 2);
+}
+
+TEST_F(VuScriptTest, CountTellsAPassedNilFromAMissingArgument)
+{
+    struct Case
+    {
+        char const* chunk;
+        int count;
+    };
+    // A call in last place passes all its results; anywhere else, or in parentheses, only one.
+    const Case cases[] = {
+        {"probe()", 0},
+        {"probe(nil)", 1},
+        {"probe(false, nil)", 2},
+        {"probe(nil, nil, nil)", 3},
+        {"local function two() return 1, 2 end probe(two())", 2},
+        {"local function two() return 1, 2 end probe(two(), two())", 3},
+        {"local function two() return 1, 2 end probe((two()))", 1},
+    };
+    script.registerFunction("probe", probe);
+    for (Case const& c : cases)
+    {
+        ASSERT_TRUE(run(c.chunk)) << c.chunk;
+        EXPECT_EQ(sProbe.count, c.count) << c.chunk;
+    }
+
+    // What the count is for: a default other than zero.
+    script.registerFunction("scale", scale);
+    EXPECT_TRUE(run("assert(scale(3) == 6)"));
+    EXPECT_TRUE(run("assert(scale(3, 0.5) == 1.5)"));
+    EXPECT_TRUE(run("assert(scale(3, 0) == 0 and scale(3, nil) == 0)"));
+}
+
+TEST_F(VuScriptTest, NamesAreTakenWholeOrRefused)
+{
+    struct Case
+    {
+        char const* args; // limit, whether numbers are names too, the name
+        bool isName;
+        char const* name;
+    };
+    const Case cases[] = {
+        // Eight bytes fit a limit of eight, nine do not.
+        {"8, false, 'spanners'", true, "spanners"},
+        {"8, false, 'spanners!'", false, "untouched"},
+        // Longer than a VuString holds inline.
+        {"64, false, 'a name that is too long to be stored inline'", true,
+         "a name that is too long to be stored inline"},
+        // Lua reads the escape as a NUL byte inside the string.
+        {"8, false, 'a\\0b'", false, "untouched"},
+        {"8, true, 'a\\0b'", false, "untouched"},
+        // A string of digits is a string; a number is a name only when the native allows it.
+        {"8, false, '42'", true, "42"},
+        {"8, false, 42", false, "untouched"},
+        {"8, true, 42", true, "42"},
+        {"8, true, 2.5", true, "2.5"},
+        {"32, true, 1/3", true, "0.33333333333333"},
+        {"8, true, 'bolt'", true, "bolt"},
+        // Nothing else is a name, and neither is a missing argument.
+        {"8, true, true", false, "untouched"},
+        {"8, true, nil", false, "untouched"},
+        {"8, true, {}", false, "untouched"},
+        {"8, true, print", false, "untouched"},
+        {"8, true", false, "untouched"},
+    };
+    script.registerFunction("probeName", probeName);
+    for (Case const& c : cases)
+    {
+        ASSERT_TRUE(run((std::string("probeName(") + c.args + ")").c_str())) << c.args;
+        EXPECT_EQ(sProbe.isName, c.isName) << c.args;
+        EXPECT_EQ(sProbe.name, c.name) << c.args;
+    }
 }
 
 TEST_F(VuScriptTest, NativeResultsComeBackInPushOrder)
@@ -158,6 +254,17 @@
     EXPECT_TRUE(run("assert(a == true and b == 1.5)"));
     // Without arguments the native still adds both results, false and 0, and select counts them.
     EXPECT_TRUE(run("assert(select('#', twoResults()) == 2)"));
+
+    // Passed straight on to another native, both results arrive; before a further argument, only
+    // the first does.
+    script.registerFunction("probe", probe);
+    ASSERT_TRUE(run("probe(twoResults(true, 0.75))"));
+    EXPECT_EQ(sProbe.count, 2);
+    EXPECT_TRUE(sProbe.asBool[0]);
+    EXPECT_EQ(sProbe.asFloat[1], 1.5f);
+    ASSERT_TRUE(run("probe(twoResults(true, 0.75), 9)"));
+    EXPECT_EQ(sProbe.count, 2);
+    EXPECT_EQ(sProbe.asInt[1], 9);
     EXPECT_EQ(top(), 0);
 
     // The float result reaches Lua widened, exactly.
@@ -208,6 +315,37 @@
     EXPECT_EQ(top(), 0);
 }
 
+TEST_F(VuScriptTest, LoadHandsItsErrorToTheCallerInsteadOfTheLog)
+{
+    char const* good = "function frame() end";
+    VuString none;
+    EXPECT_TRUE(script.load("level.lua", good, int(strlen(good)), none));
+    EXPECT_EQ(none.getLength(), 0);
+    EXPECT_TRUE(script.hasFunction("frame"));
+
+    char const* syntax = "local x = 1\nx = = 2\n";
+    VuString compiling;
+    EXPECT_FALSE(script.load("broken.lua", syntax, int(strlen(syntax)), compiling));
+    EXPECT_TRUE(compiling.contains("broken.lua", true)) << compiling.getCString();
+    EXPECT_TRUE(compiling.contains(":2:", true)) << compiling.getCString();
+    EXPECT_TRUE(compiling.contains("near '='", true)) << compiling.getCString();
+
+    char const* failing = "function early() end\nundefinedFunction()\nfunction late() end\n";
+    VuString running;
+    EXPECT_FALSE(script.load("failing.lua", failing, int(strlen(failing)), running));
+    EXPECT_TRUE(running.contains(":2:", true)) << running.getCString();
+    EXPECT_TRUE(running.contains("undefinedFunction", true)) << running.getCString();
+    EXPECT_TRUE(script.hasFunction("early"));
+    EXPECT_FALSE(script.hasFunction("late"));
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_EQ(top(), 0);
+
+    // Without the string, the same message is printed.
+    EXPECT_FALSE(script.load("failing.lua", failing, int(strlen(failing))));
+    ASSERT_EQ(capture.lines.size(), 1u);
+    EXPECT_NE(capture.lines[0].find(running.getCString()), std::string::npos) << capture.lines[0];
+}
+
 TEST_F(VuScriptTest, LoadFromAStream)
 {
     VuMemoryStream<16> stream;
@@ -218,6 +356,16 @@
     EXPECT_TRUE(run("init()"));
     EXPECT_TRUE(run("assert(ready)"));
 
+    // A stream's error can go to the caller too, and then nothing is printed.
+    VuMemoryStream<16> badStream;
+    char const* bad = "ready = = false";
+    badStream.writeBuffer(bad, strlen(bad));
+    VuString error;
+    EXPECT_FALSE(script.load("bad", static_cast<VuInputStream&>(badStream), int(strlen(bad)), error));
+    EXPECT_TRUE(error.contains("near '='", true)) << error.getCString();
+    EXPECT_TRUE(capture.lines.empty());
+    EXPECT_TRUE(run("assert(ready == true)"));
+
     // A stream shorter than the size given runs nothing.
     VuMemoryStream<16> shortStream;
     shortStream.writeBuffer("x = 1", 5);
@@ -247,6 +395,37 @@
     EXPECT_FALSE(script.call("count"));
     EXPECT_EQ(top(), 0);
     EXPECT_FALSE(script.call("nothing"));
+}
+
+TEST_F(VuScriptTest, CallHandsItsErrorToTheCaller)
+{
+    char const* text = "count = 0\n"
+                       "function boom()\n"
+                       "  count = count + 1\n"
+                       "  undefinedFunction()\n"
+                       "end\n"
+                       "function fine() count = count + 10 end\n";
+    ASSERT_TRUE(script.load("t", text, int(strlen(text))));
+    for (int i = 0; i < 3; ++i)
+    {
+        // A fresh string each time, so that no message is left over from the call before.
+        VuString error;
+        EXPECT_FALSE(script.call("boom", error));
+        EXPECT_TRUE(error.contains(":4:", true)) << error.getCString();
+        EXPECT_TRUE(error.contains("undefinedFunction", true)) << error.getCString();
+        EXPECT_EQ(top(), 0);
+    }
+    VuString none;
+    EXPECT_TRUE(script.call("fine", none));
+    EXPECT_EQ(none.getLength(), 0);
+    EXPECT_TRUE(run("assert(count == 13)"));
+
+    // A non-function and a missing name fail as they do without the string.
+    VuString unused;
+    EXPECT_FALSE(script.call("count", unused));
+    EXPECT_FALSE(script.call("nothing", unused));
+    EXPECT_EQ(top(), 0);
+    EXPECT_TRUE(capture.lines.empty());
 }
 
 TEST_F(VuScriptTest, HasFunctionLeavesTheStackAsFound)
@@ -329,6 +508,13 @@
     EXPECT_FALSE(run("local y = undeclaredThing"));
     ASSERT_EQ(capture.lines.size(), 1u);
     EXPECT_NE(capture.lines[0].find("undeclared global undeclaredThing"), std::string::npos);
+
+    // Given a string for its error, load puts the message there and prints no second line.
+    char const* undeclared = "local y = undeclaredThing";
+    VuString error;
+    EXPECT_FALSE(script.load("strict.lua", undeclared, int(strlen(undeclared)), error));
+    EXPECT_TRUE(error.contains("undeclared global undeclaredThing", true)) << error.getCString();
+    EXPECT_EQ(capture.lines.size(), 1u);
     EXPECT_EQ(top(), 0);
 }
 
